When a caller of `inflate_partial` asks for only the first `wanted` bytes, the decoder can do much more work than needed. A stored block is copied in full even when a few of its bytes would do. Buffer growth ignores `wanted`, so decoding can run on for a whole growth step. The next block is also started when the previous one already delivered enough.

Decoding should stop close to `wanted` in these cases, with memory sized to match. The returned bytes stay the same, except that a stored block crossing the decoded-size cap only after the wanted bytes should no longer fail.

`Output` already carries `wanted`, and `inflate_partial` already trims its first reservation to `wanted + kMaxMatch + kSlack`, so that decoding stops soon after the wanted bytes instead of a growth step later. That works only while the first reservation is the last one. The stop happens at a growth, with `enough` set, so how far decoding overshoots depends on how the buffer is sized and on how blocks are shaped.

Three places ignore `wanted`. In `make_room`, both the new capacity and the step by which `bytes` is resized follow the output so far, with no regard to what the caller needs. `stored_block` takes the block's declared `len` as it stands. `decode_blocks` reads the next block header without asking whether the previous block already completed the request. The filter chain does pass a limited `wanted` for streams without decode parameters, so this path is in real use.

A stored block shows the waste most clearly. Take `wanted` equal to 100, no meter, and a stream that is one stored block of 65535 bytes. The stream is large enough that the first reservation is trimmed to 100 + 258 + 16 = 374 bytes. Today `len` stays 65535, so the buffer has to be enlarged to hold the whole block, and the result is then cut back to 100 bytes. With `len` limited to what is still missing, it becomes 100, the buffer stays at 374 bytes, and only 100 bytes have to be copied.

The growth case concerns well compressed data. The first reservation is about eight times the compressed size, so an input that expands further has to grow. Suppose `wanted` is 18000, there is no meter, and the buffer has a size and capacity of 16032 with `used` at 15800. Then `needed` is 15800 + 258 + 16 = 16074. Doubling makes the capacity 32064, and a step of 4096 makes the size 20128, so decoding has room to run well past 18000. If growth is limited to 18000 + 274, both capacity and size become 18274, and the next growth request comes just after the wanted bytes are out.

I want one definition of that limit, because the initial reservation and the growth must agree. A member `useful_size` on `Output` returns `wanted` plus one match and the slack, or `kWholeOutput` when the sum would overflow or everything is wanted. A second member, `missing`, returns how many wanted bytes are still to come, and zero once they are out. It serves both the stored block and the check between blocks.

The limit must never drop below `needed`. `make_room` refuses to grow once `used` has reached `wanted`, so `used` is below `wanted` when the sizes are computed. A compressed symbol asks for at most `kMaxMatch` bytes, and a stored block will ask for no more than is missing. In both cases `needed` fits within `useful_size()`. I still keep the outer `std::max(needed, ...)` on the resize, since it costs nothing and keeps that guarantee evident.

The order relative to the meter matters. `Meter::capacity` raises a request above a quarter of the reachable size to all of it, which would undo a limit applied beforehand. So I apply `useful_size()` after the meter, both in `make_room` and for the initial reservation. The resize needs the limit as well, because it is the size of `bytes`, not its capacity, that determines when decoding asks for more room.

For stored blocks I prefer shortening `len` itself to adding a special case after the copy. If the input ends before the shortened length, bytes the caller wanted really are missing, and that should remain damage. If the input reaches it, the request is complete, whatever the rest of the block looks like. One result does change: a block whose full length would pass the decoded-size cap is probably rejected by a check further down, and with the shortened length it is judged only on the bytes the caller asked for.

The check between blocks goes at the top of the loop in `decode_blocks`, before the three header bits are read. There it also covers a `wanted` of zero, where no block has to be read at all. It returns `Unit{}`, as the existing stop through `enough` does. That flag is still needed for a compressed block that is stopped in the middle. Decoding without a limit is unaffected, because `wanted` is then `kWholeOutput`, `missing` stays above zero, and the new minimums never take effect.

Tests should compare `inflate_partial` with a prefix of the full output, for `wanted` values of zero, inside a stored block, exactly at a block boundary and one byte past it. A stored block cut off after the wanted bytes should report no damage, while one cut off before them should still report it. A highly compressible input with `wanted` beyond eight times its compressed size covers the limited growth, and it is worth running with a budgeted meter as well.

@@ -148,10 +148,23 @@
     std::size_t used = 0;
     Meter* meter = nullptr;
     // The caller needs only the first `wanted` bytes: once they are out,
-    // the next growth stops the decoding instead, with `enough` set.
+    // the decoding stops, at the next growth (with `enough` set) or before
+    // the next block, whichever comes first.
     std::size_t wanted = kWholeOutput;
     bool enough = false;
     std::size_t mark = 0;
+
+    // How many of the wanted bytes are still to come; 0 once they are out.
+    std::size_t missing() const { return used < wanted ? wanted - used : 0; }
+
+    // The largest buffer that serves the caller: the wanted bytes, one
+    // symbol that runs past them and the slack. A larger one would only let
+    // the decoding run on before it next asks for room. No bound when the
+    // whole output is wanted.
+    std::size_t useful_size() const {
+        constexpr std::size_t kMargin = kMaxMatch + kSlack;
+        return wanted < kWholeOutput - kMargin ? wanted + kMargin : kWholeOutput;
+    }
 
     // How far the decoding may go before the next call to make_room.
     template <bool Keep>
@@ -189,6 +202,11 @@
             // Room for the symbol and slack past the maximum, so that the
             // buffer never moves for the last bytes before the budget stops it.
             if (meter != nullptr) grown = meter->capacity(grown, needed, kMaxMatch + kSlack);
+            // Last, since the meter may round up to all the budget lets the
+            // output reach. This never cuts below `needed`: fewer than
+            // `wanted` bytes are out, and the next ones are one symbol or
+            // part of a stored block that ends with the wanted bytes.
+            grown = std::min(grown, useful_size());
             bytes.reserve(grown);
         }
         // Grow the initialised part in steps rather than all at once, so the
@@ -197,9 +215,13 @@
         // past the end of the stream is wasted work. A step is a quarter of
         // the output so far, between 4 and 64 KiB: a page's content stream
         // of 20 KB no longer has the 8 times its input reserved at the start
-        // zero-filled, yet a large image takes few steps.
+        // zero-filled, yet a large image takes few steps. No step goes past
+        // the useful size, so that the decoding asks for room again, and is
+        // stopped, right after the wanted bytes.
         const std::size_t step = std::clamp(bytes.size() / 4, kMinStep, kMaxStep);
-        bytes.resize(std::max(needed, std::min(bytes.capacity(), bytes.size() + step)));
+        const std::size_t stepped =
+            std::min({bytes.capacity(), bytes.size() + step, useful_size()});
+        bytes.resize(std::max(needed, stepped));
         return true;
     }
 };
@@ -568,8 +590,12 @@
     // be present but is not checked: a mismatch says nothing the data does
     // not say itself.
     if (in.size - in.pos < 4) return corrupt();
-    const std::size_t len = in.input[in.pos] | (std::size_t{in.input[in.pos + 1]} << 8);
+    std::size_t len = in.input[in.pos] | (std::size_t{in.input[in.pos + 1]} << 8);
     in.pos += 4;
+    // A caller that wants only the first bytes needs no more of the block
+    // than is missing from them. The block then counts as ending there:
+    // decode_blocks reads nothing after it.
+    len = std::min(len, out.missing());
     // A block cut short by the end of the data still gives the bytes that
     // are there, as a streaming decoder would have written them before
     // noticing; the lenient reading of a truncated stream keeps them.
@@ -679,6 +705,9 @@
     // streams.
     std::unique_ptr<Tables> tables(new Tables);
     for (;;) {
+        // The last block may have given all the caller wanted: the next one
+        // is not read, not even its header or its code tables.
+        if (out.missing() == 0) return Unit{};
         if (!in.need(3)) return corrupt();
         std::uint32_t header = in.take(3);
         bool last = (header & 1u) != 0;
@@ -703,13 +732,10 @@
     out.wanted = wanted;
     constexpr std::size_t kReserve = limits::kMaxInflateInitialReserve;
     std::size_t reserve = data.size() > kReserve / 8 ? kReserve : data.size() * 8 + kSlack;
+    if (meter != nullptr) reserve = meter->capacity(reserve, kSlack, kMaxMatch + kSlack);
     // A caller that wants only the first bytes: room for them and one
-    // symbol, so that the decoding stops soon after them rather than a
-    // growth step later.
-    if (wanted < kWholeOutput - kMaxMatch - kSlack) {
-        reserve = std::min(reserve, wanted + kMaxMatch + kSlack);
-    }
-    if (meter != nullptr) reserve = meter->capacity(reserve, kSlack, kMaxMatch + kSlack);
+    // symbol, the bound make_room keeps to when the buffer grows.
+    reserve = std::min(reserve, out.useful_size());
     out.bytes.reserve(reserve);
 
     Status status = decode_blocks<true>(in, out);
